The benchmarks have no case for a caller that stores a counted body itself and reports the bytes with `AdvanceBody`, so the cost of that path cannot be compared with parsing through `Put` or with the plain copy. Measure it under both reading policies.

The parser offers two ways to take a counted body. A caller can pass the bytes to `Put`, which hands them to `OnBody`, or it can ask `BodyRoom` how many bytes come next, store them itself and report them with `AdvanceBody`. The registered cases are `BM_ParseCounted`, `BM_ParseChunked`, `BM_ParseUntilClose` and `BM_CopyOnly`, and none of them is about the second way. Someone deciding whether a receive loop should write straight into its own buffer therefore gets no figure for it here.

I add a separate `BM_AdvanceCounted` instead of a further switch on the shared `Parse` helper. A switch would put an extra test into the loop that the existing cases time. I keep to the counted body because framing ends with the header block there: `Put` stops with `HeadersDone`, and everything after that is body. In a chunked body, a `Put` for a chunk-size line could also take chunk data behind it, so that case would need a sink as well and would mix the two paths.

The first `Put` gets a whole piece, but it should consume only the header block, so copying continues from `Consumed`. Each step copies the smaller of `kPiece` and the room left. With a room of 100 bytes, for example, `n` is 100 and the copy stays inside the sink. `BodyBytes` gives the offset in the sink, so no second counter is needed. Each iteration has to end in state `Done` with the whole wire used; otherwise the run is skipped with the "bad parse" error. That check is what pins the behaviour down.

Argument 0 selects `rpClassic` and argument 1 `rpModern`, as the comment above the registrations already says. Today those two arguments give a counted body two results, both from `BM_ParseCounted`. Afterwards `BM_AdvanceCounted` gives two more, registered right after them and in the same time unit. Throughput is counted over the full wire size, so the figures can be compared directly.

@@ -95,6 +95,29 @@
     Parse(state, wire, rpClassic, true);
 }
 
+// The counted body stored by the caller itself: only the header block goes
+// through Put; the pieces after it are copied and reported with AdvanceBody.
+void BM_AdvanceCounted(benchmark::State& state) {
+    static const std::string wire = Counted();
+    TNetHTTPResponseParser parser(state.range(0) == 0 ? rpClassic : rpModern);
+    parser.MaxBodySize = static_cast<std::int64_t>(kBody);
+    std::string sink(kBody, '\0');
+    for (auto _ : state) {
+        parser.Reset();
+        std::size_t at = parser.Put(wire.data(), kPiece).Consumed;
+        while (parser.BodyRoom() > 0) {
+            const std::size_t n = std::min(kPiece, static_cast<std::size_t>(parser.BodyRoom()));
+            std::memcpy(sink.data() + parser.BodyBytes(), wire.data() + at, n);
+            parser.AdvanceBody(static_cast<std::int64_t>(n));
+            at += n;
+        }
+        if (parser.State() != TNetHTTPParseState::Done || at != wire.size())
+            state.SkipWithError("bad parse");
+        benchmark::DoNotOptimize(sink.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire.size()));
+}
+
 // The same bytes copied piece by piece without parsing.
 void BM_CopyOnly(benchmark::State& state) {
     static const std::string wire = Counted();
@@ -113,6 +136,7 @@
 // Argument 0: classic policy, 1: modern; the second argument of the chunked
 // case is the chunk size.
 BENCHMARK(BM_ParseCounted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvanceCounted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseChunked)
     ->Args({0, 16384})
     ->Args({1, 16384})
